The row test for damaged formats tries just one bad bit number, 40. Cover bit 33 and the unset value 0 as well, and check that the decimal text of an empty slot or out-of-range bits is a single blank, so a damaged state file cannot put a made-up value in a recording.

LeavesTheDecimalFieldEmptyWithoutAFormatOrWithBitsOutsideTheWord checks the row without a format, and then with one damaged format whose msbBit is 40 and lsbBit is 18. The decoder's contract gives a blank for bit numbers outside 1..32, and that range has two ends. The format record also uses 0 for a bit that is not set, so 0 is the likeliest bad value. The present lines never try it, nor 33, the first number past the word. A check written as "greater than 33", or one that ignored the lower bound, would still pass here.

I keep the 40 and 18 pair and put it in a loop with three more pairs: 33 and 18, 28 and 0, and 0 and 18. This way msbBit and lsbBit each get a 0 while the other number is valid, so a check that looks at just one of them is caught. All four formats must give the same row, which ends in "норма,,,". Since the rows are identical, a failure would not say which format caused it, so the message prints the two bit numbers.

The row alone cannot pin down the text behind it, because the decimal column is written without its outer blanks: a blank, several blanks and an empty string all become an empty field. I therefore also check the text directly, through both writeDecimalText and decodeDecimalWith, and expect exactly one blank from each. Comparing the two functions with each other would be weaker, since they could share the same mistake. A value-initialized DecimalFormat stands for the empty slot; its label is empty and its bit numbers are 0.

For example, msbBit 28 with lsbBit 0 is not tried by the row test today. With the new cases it must give an empty decimal field in the row and " " from both functions. The 40 and 18 pair keeps its present expectation in the row and also gets the single-blank check. The decoder itself needs no change, because its documented behaviour already promises these results.

@@ -87,10 +87,15 @@
 
 TEST_F(RowTest, LeavesTheDecimalFieldEmptyWithoutAFormatOrWithBitsOutsideTheWord) {
     EXPECT_EQ(row(kHeadingWord), "T,3,131,a8000283,203,2,1,норма,,,\r\n");
-    // With no format, and again with a format reaching bit 40, which lies beyond the 32-bit word,
-    // the decimal column is empty.
-    lookup.slots[0203] = makeFormat("BAD", 0, 40, 18, 90.0f, "deg"); // a damaged state file
-    EXPECT_EQ(row(kHeadingWord), "T,3,131,a8000283,203,2,1,норма,,,\r\n");
+    // With no format the decimal column is empty, and so it is when a damaged state file brings bit
+    // numbers outside 1..32: past the word's end, or the 0 of a bit that is not set.
+    for (const formats::DecimalFormat& damaged :
+         {makeFormat("BAD", 0, 40, 18, 90.0f, "deg"), makeFormat("BAD", 0, 33, 18, 90.0f, "deg"),
+          makeFormat("BAD", 0, 28, 0, 90.0f, "deg"), makeFormat("BAD", 0, 0, 18, 90.0f, "deg")}) {
+        lookup.slots[0203] = damaged;
+        EXPECT_EQ(row(kHeadingWord), "T,3,131,a8000283,203,2,1,норма,,,\r\n")
+            << "bits " << int{damaged.msbBit} << " to " << int{damaged.lsbBit};
+    }
 }
 
 TEST_F(RowTest, QuotesUnitsThatHoldACommaOrAQuote) {
@@ -135,6 +140,18 @@
             ASSERT_EQ(std::string(text.data(), length), reception::decodeDecimalWith(word, format))
                 << std::hex << word << " " << format.label.data();
         }
+}
+
+TEST(RecordingDecimalText, IsASingleBlankForAnEmptySlotOrBitNumbersOutsideTheWord) {
+    // The row drops outer blanks, so the exact text can only be checked here.
+    for (const formats::DecimalFormat& format :
+         {formats::DecimalFormat{}, makeFormat("BAD", 0, 40, 18, 90.0f, "deg"),
+          makeFormat("BAD", 0, 28, 0, 90.0f, "deg")}) {
+        std::array<char, reception::kDecimalTextCapacity> text;
+        const std::size_t length = reception::writeDecimalText(text, kHeadingWord, format);
+        EXPECT_EQ(std::string(text.data(), length), " ");
+        EXPECT_EQ(reception::decodeDecimalWith(kHeadingWord, format), " ");
+    }
 }
 
 TEST(RecordingTickFields, WriteLocalTimeToTheMillisecondThenElapsedMsAndTick) {
